The output pacer promises two things: small output after a quiet spell shows as it arrives, and the rest of a burst still waits for its batch. The tests look at one chunk per terminal and never check a small chunk that closely follows another, so a pacer that drew the screen for every small chunk would pass. Please cover that second half, and check that the at-once display works again after each new pause and also for a prompt that a program prints itself. A slow machine must not make the new checks fail.

The class comment of `OutputPacer` draws two lines. Output closer than `quietMs`, which is 10, to the previous chunk belongs to the same burst, and a chunk has to fit `smallChunkBytes`, which is 1024, to be shown at once. The present rows exercise the size line: an echo is expected on the screen on arrival, and a chunk of at least 2000 bytes after a 0.3 second sleep is not. The time line has no case of its own.

That gap matters because the pacing exists to keep batching for everything but the first chunk. Suppose the pacer ignored the time since the previous chunk and showed each small one. The paced echo row would still see its echo on arrival, the library-alone row has no pacer, and the large row is held back by size. All three would pass while a stream of small chunks redrew the screen for every chunk.

The small-output side is also thin, because its paced case is a key's echo. A prompt that a program prints by itself after a pause is the other everyday case. I can add it as a row with the same 0.3 second sleep as the large chunk, so that the two differ in size and not in timing. The script prints `ready> `, which is 7 bytes, and the row looks for a chunk of at least 7. The echo of `x` and the return key is 3 bytes, so it is not mistaken for the prompt.

For the burst I need two chunks that are close together yet separate. Having a script print twice in a row is the obvious way, but the pseudo-terminal may hand both writes over in one read, and a sleep between them puts the timing at the scheduler's mercy. Instead, the handler for the first echo can send the second key itself. The second echo cannot be merged with the first, because the first has already been received, and it normally follows very soon.

Normally is not always, so the test has to know whether the echoes really were a burst. I start a `QElapsedTimer` just before sending the first key and read it when the second echo arrives, before grabbing the screen. That span contains the whole interval between the two chunks as the pacer sees it, wherever in its handler the pacer reads its own clock. If the span is below `quietMs`, the real gap is too, and the second echo must not be visible yet. If the span is longer, I make no claim about that echo.

With numbers: if the second echo arrives 3 ms after the first key is sent, the grab taken then must equal the grab taken at the first echo, and a pacer that drew every small chunk would fail. If a loaded machine takes 14 ms, the second echo may rightly count as output after a pause, so the comparison is left out of that round. In both cases the second echo still has to reach the screen eventually.

How the test waits matters as well. The `QTRY_` macros sleep between their checks, probably for up to 10 ms at a time, which is as long as the quiet spell itself. Waiting for the echoes that way could push every span past the limit and leave nothing compared. `QTestEventLoop` runs a real event loop, so each echo is handled as soon as it arrives, and the handler ends the loop on the second one. For the final check that the batch is drawn, a `QTRY_` macro is fine, since only the outcome matters there.

I repeat this for five rounds in one terminal, with a 200 ms wait before each. That is longer than the library's longest hold of 40 ms, so the screen has settled and the next key follows a real pause. Each round also requires the first echo to differ from the screen before it. This pins down that the at-once display recovers after a burst, which a pacer that worked only for the very first chunk would fail.

If none of the five rounds produces a close pair, the test skips with a message instead of passing silently, because the burst comparison has then not happened. The checks on the first echo and on the eventual display have still run by that point. The blinking cursor is turned off here too, since a blink between two grabs would look like new output. The comment above the class should mention the burst, as the class now checks both halves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
@@ -12,14 +13,16 @@
 #include "support/testdeadline.h"
 #include "terminal/outputpacer.h"
 
-// What a program prints after a pause is on the terminal's screen as it arrives. (How soon a
-// key's echo shows is measured by bench/key_latency.sh, not here.)
+// What a program prints after a pause is on the terminal's screen as it arrives; the rest of a
+// burst waits for its batch. (How soon a key's echo shows is measured by bench/key_latency.sh,
+// not here.)
 class TestOutputPacer : public QObject
 {
     Q_OBJECT
 private slots:
     void firstOutputAfterPause_data();
     void firstOutputAfterPause();
+    void restOfBurst();
 };
 
 void TestOutputPacer::firstOutputAfterPause_data()
@@ -31,6 +34,8 @@
     QTest::newRow("an echo") << true << "exec cat" << 1 << true;
     // The library alone holds it back for a batch: what the pacing is for.
     QTest::newRow("an echo, the library alone") << false << "exec cat" << 1 << false;
+    // Longer than the key's echo before it, which is 3 bytes.
+    QTest::newRow("a prompt") << true << "read x; sleep 0.3; printf 'ready> '; exec cat" << 7 << true;
     // A large chunk after a pause is what a flood looks like after the screen was drawn.
     QTest::newRow("a large chunk") << true
                                    << "read x; sleep 0.3; head -c 3000 /dev/zero | tr '\\0' y; exec cat"
@@ -76,5 +81,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(display->grab().toImage() != before, scaledTimeout(10000));
 }
 
+// An echo after a pause shows at once, in every round; one close behind it waits for its batch.
+void TestOutputPacer::restOfBurst()
+{
+    std::unique_ptr<QTermWidget> terminal(OutputPacer::createTerminal(nullptr));
+    terminal->setBlinkingCursor(false);
+    terminal->setShellProgram(QStringLiteral("/bin/sh"));
+    terminal->setArgs({QStringLiteral("-c"), QStringLiteral("exec cat")});
+    terminal->resize(300, 120);
+    terminal->show();
+    terminal->startShellProgram();
+    QWidget *display = terminalDisplay(terminal.get());
+
+    QImage first;
+    QImage second;
+    QElapsedTimer sinceKey;
+    qint64 gap = 0;
+    QTestEventLoop loop; // QTRY_* sleeps between its checks, too long for a burst
+    connect(terminal.get(), &QTermWidget::receivedData, this, [&] {
+        if (first.isNull()) {
+            first = display->grab().toImage();
+            terminal->sendText(QStringLiteral("b")); // its echo is the burst's second chunk
+        } else if (second.isNull()) {
+            gap = sinceKey.elapsed();
+            second = display->grab().toImage();
+            loop.exitLoop();
+        }
+    });
+    int bursts = 0;
+    for (int round = 0; round < 5; ++round) {
+        QTest::qWait(200); // longer than any batch, and a pause for the pacing
+        const QImage before = display->grab().toImage();
+        first = second = QImage();
+        sinceKey.start();
+        terminal->sendText(QStringLiteral("a"));
+        loop.enterLoopMSecs(scaledTimeout(10000));
+        QVERIFY(!second.isNull());
+        QVERIFY(first != before);
+        // Counted from before the first echo, so the echoes themselves were closer still. On a
+        // slow machine the second may come after a pause of its own, and show at once.
+        if (gap < OutputPacer::quietMs) {
+            QVERIFY(second == first);
+            ++bursts;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(display->grab().toImage() != first, scaledTimeout(10000));
+    }
+    if (bursts == 0)
+        QSKIP("No two echoes came close enough together to be a burst.");
+}
+
 QTEST_MAIN(TestOutputPacer)
 #include "tst_outputpacer.moc"
